Reading canvas pixels back with `cdGetImageEx` works for `CD_RGB` and `CD_SERVER` images, but a `CD_RGBA` or `CD_MAP` image comes back unchanged with no sign of it. Capturing should work for these two types as well. A captured RGBA image should be fully opaque, and a captured map should get its own palette. On a canvas that cannot be read back, both should stay untouched.

`cdGetImageEx` tests for `CD_SERVER` and then for `CD_RGB`, and any other type falls through without a word. Its comment says so openly: RGBA and map images are left as they are. The function returns `void`, so the caller cannot tell that nothing was captured. The Lua binding also calls it, so a script can probably hit this with any image type it is able to create. All the pieces are already there: `cdGetImageRGB` delivers red, green and blue planes, and `cdRGB2Map` turns such planes into an index plane and a colour table.

For RGBA I read straight into the image's own `r`, `g` and `b` and then set the alpha plane to 255. Keeping the old alpha would protect a mask prepared beforehand, but a new image probably starts with zero alpha, so a capture put back with blending would then be invisible. Canvas pixels carry no transparency, which makes opaque the honest value. Take a 2 by 2 RGBA image with all planes zero, over a canvas area filled with `0xFF0000`. Today every pixel stays 0, 0, 0 with alpha 0. With the change every pixel becomes 255, 0, 0 with alpha 255.

A map has nowhere to hold RGB, so a small helper, `GetImageMap`, reads into three temporary planes and reduces them to 256 colours. The alternative is to make callers create an RGB image and convert it themselves, which leaves the silent failure in place. Suppose a 2 by 1 map lies over one black and one white pixel. Today its index and colours keep their previous contents. Afterwards, looking up `colors[index[k]]` should give `0x000000` and `0xFFFFFF`, provided the quantiser keeps two colours exactly, as it probably does. Which entry numbers it picks is its own business.

The awkward case is a canvas whose `GetImageRGB` slot is null. Without a check, the RGBA branch would turn old pixels opaque, and the map branch would replace a good palette with one made from blank buffers. I therefore test the slot before touching either type. The same condition requires a positive width and height, because the pixel count is computed as `size_t`. If the temporary planes cannot be allocated, the helper returns before writing to the map. They start at zero, so any pixel a driver does not fill probably ends up black. The server and RGB branches keep their present calls, so those captures do not change.

A test should capture a known pattern into both types, checking the RGBA planes together with alpha 255, and checking the map through its colour table rather than by index number. It should also use a canvas without readback and confirm that the alpha, index and colour table keep their earlier values.

@@ -37,6 +37,20 @@
 inline int Nearest(int j, int count, int size) {
   long long s = (2LL * j * count + size) / (2LL * size);
   return int(std::min<long long>(s, count - 1));
+}
+
+// Reads w by h canvas pixels at x, y into a map with a palette of its own. The pixels go through
+// temporary RGB planes; if those cannot be allocated, the map is left as it is.
+void GetImageMap(unsigned char* index, long* colors, int x, int y, int w, int h) {
+  std::vector<unsigned char> r, g, b;
+  try {
+    size_t n = size_t(w) * size_t(h);
+    r.assign(n, 0), g.assign(n, 0), b.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  cdGetImageRGB(r.data(), g.data(), b.data(), x, y, w, h);
+  cdRGB2Map(w, h, r.data(), g.data(), b.data(), index, 256, colors);
 }
 
 }  // namespace
@@ -283,11 +297,20 @@
 
 void cdGetImageEx(cdImageEx* image, int x, int y) {
   if (!image) return;
-  // Only server and RGB images are read back; RGBA and map images are left as they are.
-  if (image->type == CD_SERVER)
+  if (image->type == CD_SERVER) {
     cdGetImage(image->server, x, y);
-  else if (image->type == CD_RGB)
+  } else if (image->type == CD_RGB) {
     cdGetImageRGB(image->r, image->g, image->b, x, y, image->w, image->h);
+  } else if (image->w > 0 && image->h > 0 && Active()->ops.GetImageRGB) {
+    // On a canvas without GetImageRGB, RGBA and map images keep their alpha, index and colours.
+    if (image->type == CD_RGBA) {
+      cdGetImageRGB(image->r, image->g, image->b, x, y, image->w, image->h);
+      // What is read from a canvas is opaque.
+      if (image->a) std::fill_n(image->a, size_t(image->w) * size_t(image->h), (unsigned char)255);
+    } else if (image->type == CD_MAP && image->index && image->colors) {
+      GetImageMap(image->index, image->colors, x, y, image->w, image->h);
+    }
+  }
 }
 
 void cdPutImageEx(cdImageEx* image, int x, int y, int w, int h) {
